Reframed does not check that the id slots it is given stand in the tags it keeps. When a block's ShowFrames are replaced, a slot pointing into the replaced ones, or straddling their start, is still accepted. It comes back with an offset that belongs to other bytes of the new tags, and a character id would later be written over them. Reframed should return no result in those cases, and likewise when the last byte of the tags cuts a slot in two, as it already does for other mismatched input. Results for slots that match their tags must stay the same.

Reframed builds its output from copies of the old tags. CopyUpTo appends the bytes from Copied up to End and takes along every slot whose Offset is below End. Where a block's frame count differs, the loop copies up to that block's ShowFrames, puts the new number of them, and sets Copied to At, the position just after the old ones. The bytes between Frames and At are therefore never copied.

The slot loop in CopyUpTo does not take that gap into account. Its only condition is Slots[Slot].Offset < End, with no comparison against Copied. A slot that points into the skipped ShowFrames is not picked up by the copy that ends at Frames, but the next copy accepts it and moves it by a Shift that already includes the replaced frames. The same condition looks only at the first byte of the id, although an id takes two.

A small input shows the effect. Take 16 bytes of tags: 12 bytes of a block's own tags, then two ShowFrames at 12 to 15. Was shows 2 frames, Now shows 1, and one slot has Offset 12. The first copy ends at 12 and leaves the slot alone, Shift becomes -2, and the final copy pushes the slot with offset 10. The final check passes, because every slot was consumed and the output has the expected 14 bytes. The caller gets a result whose slot points inside the 12-byte part, at bytes that never held that id.

With Offset 11 in the same input, the first copy accepts the slot because 11 is below 12. The slot keeps offset 11, so the second byte of the id falls on the first byte of the new ShowFrame. PutIds writes an id at each slot, so in both cases the mistake would only surface later, as a damaged tag in the file. Here it is still cheap to detect, and Reframed already has a way to say that its input does not fit together: it returns std::nullopt.

The rule I want is that both bytes of a slot stand inside the run being copied. I put it in a small helper, StandsWithin, which compares the slot with the start and the end of the run. CopyUpTo then returns false when a slot before End fails that test, and both of its callers turn false into std::nullopt. For Offset 12, the final copy has Copied equal to 16, so the slot lies before the run and is refused. For Offset 11, the first copy has only one byte left before End, so the slot is refused there.

Once a slot is known to lie inside the run, its new position follows directly: the place in Out.Tags where the run starts, plus the slot's distance from Copied. That makes Shift unnecessary. I prefer to drop it rather than keep a running signed total beside the copies, because the total can be applied to a slot that has nothing to do with the run, and that is exactly the fault here. It also removes the casts between signed and unsigned offsets.

For matching slots the two calculations agree. Take a 12-byte placement with its id at 5, two ShowFrames, a second 12-byte placement with its id at 21, and one ShowFrame, with the first block going from 2 frames to 1. The present code gives 21 - 2 = 19. The new code starts the second run at 14 in the output, and the slot is 5 bytes past Copied, which is 16, so it also gives 19. The slot at 5 stays at 5 either way.

I considered validating all the slots in a separate pass at the start. At that point the positions of the ShowFrames are not known yet, since they come from reading the tags, so the pass would have to repeat that walk. I also considered requiring the slots to be strictly ascending. That would refuse slots that are out of order within one run, which move correctly today, so I leave it out. A slot that belongs to an earlier run but comes late in the list is refused, because its offset is below Copied.

The check that follows the final copy stays, because a slot at or beyond the end of the tags is never consumed and still has to be caught there. The final copy also covers a slot on the last byte of the tags, where only half an id would fit. A slot inside ShowFrames that are copied unchanged still moves with its bytes as before; I leave that alone because the result is then no worse than what was passed in.

A test should take a lowered clip whose first block shows several frames, and move one slot onto the first replaced ShowFrame, then onto the byte before it. Both calls should return no result. A second test should compare the slots of a valid call with those of the directly lowered clip, for a block that gains frames and for one that loses them. The existing calls with shortened tags or wrong frame counts expect no result, and this change only adds reasons to refuse, so they should still hold.

@@ -38,6 +38,15 @@
 
 bool HasFramesOfItsOwn(const TFlashPlaceObject& Place) {
     return Place.Mask() || Place.Object()->IsSprite();
+}
+
+// The bytes a character id takes in the tags.
+constexpr std::size_t kIdBytes = 2;
+
+// Whether the open id at Slot stands whole among the bytes of the tags from
+// Begin up to End.
+bool StandsWithin(const TLoweredTimeline::TIdSlot& Slot, std::size_t Begin, std::size_t End) {
+    return Slot.Offset >= Begin && Slot.Offset < End && End - Slot.Offset >= kIdBytes;
 }
 
 // Writes the placement of the timeline's use Use, its character id left open.
@@ -393,7 +402,9 @@
     // The tags are copied as they are up to each block whose frames differ,
     // where its ShowFrames are put anew: most often all but a few blocks
     // show as many frames as before, and most bytes go in a few copies.
-    // Beyond the last such block the tags are not looked at.
+    // Beyond the last such block the tags are not looked at. Each id slot
+    // moves with the copy it stands in; one that stands in no copy (in the
+    // ShowFrames put anew, say) does not belong to these tags.
     std::size_t Last = 0; // 1 + the last block whose frames differ
     for (std::size_t K = 0; K < Was.size(); ++K)
         if (Was[K].Count != Now[K].Count)
@@ -402,15 +413,19 @@
     Out.Tags.reserve(Size);
     Out.IdSlots.reserve(Slots.size());
     std::size_t At = 0, Copied = 0, Slot = 0;
-    std::ptrdiff_t Shift = 0; // what the tags before At grew by
+    // Copies the tags from Copied up to End, and the slots that stand in them.
+    // False when a slot before End does not stand whole in this copy.
     auto CopyUpTo = [&](std::size_t End) {
+        const std::size_t Start = Out.Tags.size(); // where the copy goes
         Out.Tags.insert(Out.Tags.end(), Tags.begin() + static_cast<std::ptrdiff_t>(Copied),
                         Tags.begin() + static_cast<std::ptrdiff_t>(End));
-        for (; Slot < Slots.size() && Slots[Slot].Offset < End; ++Slot)
-            Out.IdSlots.push_back(
-                {static_cast<std::size_t>(static_cast<std::ptrdiff_t>(Slots[Slot].Offset) + Shift),
-                 Slots[Slot].Use});
+        for (; Slot < Slots.size() && Slots[Slot].Offset < End; ++Slot) {
+            if (!StandsWithin(Slots[Slot], Copied, End))
+                return false;
+            Out.IdSlots.push_back({Start + (Slots[Slot].Offset - Copied), Slots[Slot].Use});
+        }
         Copied = End;
+        return true;
     };
     // The tags are read as a file's are; each ShowFrame is the two bytes of
     // an empty tag, as the lowering writes it.
@@ -436,18 +451,18 @@
         }
         At = In.Pos();
         if (Was[K].Count != Now[K].Count) {
-            CopyUpTo(Frames);
+            if (!CopyUpTo(Frames))
+                return std::nullopt; // a slot that is not in the tags copied
             const std::size_t End = Out.Tags.size();
             Out.Tags.resize(End + 2 * std::size_t{Now[K].Count});
             PutShowFrames(Out.Tags.data() + End, Now[K].Count);
-            Shift += 2 * (static_cast<std::ptrdiff_t>(Now[K].Count) -
-                          static_cast<std::ptrdiff_t>(Was[K].Count));
-            Copied = At;
+            Copied = At; // the ShowFrames it had are left out
         }
     }
     if (Last == Was.size() && At != Tags.size())
         return std::nullopt; // more tags than the blocks hold
-    CopyUpTo(Tags.size());
+    if (!CopyUpTo(Tags.size()))
+        return std::nullopt; // a slot in ShowFrames left out, or cut by the end
     if (Slot != Slots.size() || Out.Tags.size() != Size)
         return std::nullopt;
     return Out;
